The rewind buffer tests check deltas mostly by size and by a round trip through the program's own decoder. A delta whose positions are misread the same way on both sides would pass, and the ring walk never looks at the words an entry stores, so a damaged entry that is evicted before it is popped goes unnoticed. Have the tests read the record format independently: check where the runs of typical deltas lie and what they carry, compare the words stored in the ring with the images expected, and show that wholly changed images reach the worst-case entry size.

The table in `DeltaRecordsOfTypicalChanges` says it lists the records expected, but each row only holds `delta_bytes`. The body compares the length that `rewind_delta_encode` returns, runs `rewind_delta_apply` over the result and compares the image with `older`. The encoder and the decoder are therefore checked against each other. The only outside opinion is one number per row, and that number says nothing about positions.

The row with two words three apart shows what can slip through. Words 10 and 14 change, and the expected size is 2 * (4 + 2) + 6, which is 18 bytes. By the documented format the second run's skip is 3, because the first run ends at word 11 and the next changed word is 14. If both functions treated skip as an absolute position, the second record would hold 14 instead. The size would still be 18 and the round trip would still restore `older`.

The walk in `check_ring` would not notice this either. For a run it reads `n` and steps over 4 + 2 * n bytes, so it never reads the run's skip. For an `n` of zero it reads the 32-bit skip only to see whether it ends the delta. The walk proves that the records have plausible lengths and that the links join up, but not where a run lands or what values it holds.

That second gap matters because of eviction. The ring drops its oldest entries as new ones arrive, and an entry that is dropped before anyone pops it is never compared with an image. Later pushes could overwrite part of the values of a live entry, and as long as the `n` fields and links survived, the walk would accept it. The property test already keeps the expected images in `m->kept`, so the material for a direct comparison is there.

I want one small reader in the test file that follows the format described in the header and shares no code with `rewind_delta_apply`. `read_delta` walks the records, keeps a running word position and returns a list of `Run` values, each with its absolute position, its length and a pointer to its values. It returns the bytes read including the end record, or 0 when the records do not end before the limit it is given.

Absolute positions are a deliberate choice over comparing raw record bytes. In the long skip row, the gap between word 3 and word 80000 is too large for a 16-bit skip, so the delta needs a separate skip record. The format would allow that gap to be divided between the skip record and the following run in more than one way. The meaning is the same in each case, and a test that fixed the exact division would pin an encoder habit rather than the format.

With the new reader, the faulty delta from the example gives a first run at word 10. The position then moves to 11, and a stored skip of 14 puts the second run at word 25. The row expects 14, so the assertion on `at` fails. For a correct delta the skip is 3, the position becomes 14 and the row passes. The row with words 10 and 12 expects a single run from 10 to 12, which matches its 4 + 6 + 6 bytes.

Each row also compares the run's values with the same words of `older`, since the delta turns the newer image into the older one. I use `ASSERT_EQ` for the position and the end of a run, so a misplaced run stops the test before the memory comparison could read outside the image. I also add a row with exactly 65535 changed words, the most one record can carry, which must stay a single run. It sits next to the existing row of 70000 words, whose run splits after word 65534.

In `check_ring`, the entries run from `tail` to `head`, oldest first, and the kept images are in the same order. Entry number `entries` must therefore carry words of `kept[entries]`. Each run must lie within `block_size / 2` words, and its values must equal that image's bytes. This happens after every push of the property test, so an entry is examined for as long as it stays in the ring, whether or not it is ever popped.

The odd image size needs care. With 1001 bytes the block is 1002 bytes, or 501 words, and the last word contains one byte that belongs to no image. If a run covers only word 500, its values take 2 bytes but the kept image has 1001 - 1000 = 1 byte left. The comparison takes the smaller of the two through `std::min`, which is why `<algorithm>` is needed. Without that limit it would read past the end of the vector.

The checks already in the walk must not get weaker. The old loop required each record other than the end record to finish before the ring's end. The reader requires at least 6 bytes before it reads any record, and the whole run before it accepts one, so that bound holds and becomes slightly stricter. The limit on the number of entries becomes `kept.size()`, which equals `b->count` at the call in the property test and also makes the index into `kept` safe. The entry size and back link checks stay as they are.

Cost is worth a thought because the walk runs after every push and the large case uses 400000-byte images. `Run` points into the delta instead of copying the values, and one `runs` vector serves the whole walk. The comparison reads at most the bytes stored in the ring, once per push. I considered rebuilding every kept image from the ring each time, but that would touch the full image for every entry. Changes that a delta leaves out are still covered by the round trip and by the pops.

The last piece is the worst-case size. Random mutation probably reaches it, but `ASSERT_LE` only gives an upper bound, so an overly generous `rewind_max_entry_size` would pass there. Three uniform images with different bytes make every word differ. For 2000 bytes an entry is 8 + 4 + 2000 + 6 + 8 = 2026 bytes. For 400000 bytes there are 200000 words and so four runs, which gives 400000 + 16 + 6 + 16 = 400038. For 131068 bytes there are 65534 words, which still fit one run.

That test uses a ring of four worst-case entries, so the two entries fit without wrapping or evicting, and `rewind_buffer_used` must be exactly twice the maximum. I leave out sizes such as 131070 bytes, where 65535 words fit one run while the bound allows for a split, because there the bound is not reached. The test then passes its images to `check_ring`, which also covers entries made of several runs. None of this depends on anything beyond what the header documents about the format.

@@ -2,6 +2,7 @@
 // deltas, pops, eviction and wrap-around against a plain list of images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <random>
@@ -38,6 +39,43 @@
 void push(RewindBuffer* b, const Image& image) {
   std::memcpy(rewind_buffer_next_target(b), image.data(), image.size());
   rewind_buffer_push(b);
+}
+
+// One run of a delta: the image's words from `at` on take these values.
+struct Run {
+  size_t at;
+  size_t words;
+  const uint8_t* values;  // inside the delta
+};
+
+// Reads the delta at d by the documented format, without rewind_delta_apply:
+// its runs at their absolute places, and the bytes read, end record included.
+// 0 when the records do not end before `end`.
+size_t read_delta(const uint8_t* d, const uint8_t* end, std::vector<Run>* runs) {
+  const uint8_t* const start = d;
+  size_t at = 0;
+  runs->clear();
+  while (end - d >= 6) {  // no record is shorter
+    uint16_t n;
+    std::memcpy(&n, d, 2);
+    if (n == 0) {
+      uint32_t skip;
+      std::memcpy(&skip, d + 2, 4);
+      d += 6;
+      if (skip == 0) return size_t(d - start);
+      at += skip;
+      continue;
+    }
+    uint16_t skip;
+    std::memcpy(&skip, d + 2, 2);
+    const size_t length = 4 + 2 * size_t(n);
+    if (size_t(end - d) < length) return 0;
+    at += skip;
+    runs->push_back({at, n, d + 4});
+    at += n;
+    d += length;
+  }
+  return 0;
 }
 
 TEST(RewindBuffer, SizesAndTheSmallestRingAccepted) {
@@ -123,16 +161,18 @@
     std::vector<std::pair<size_t, size_t>> changed;  // word ranges [first, last]
     size_t words;
     size_t delta_bytes;
+    std::vector<std::pair<size_t, size_t>> runs;  // word ranges the delta's runs cover
   };
   const Row rows[] = {
-      {"nothing", {}, 1000, 6},
-      {"one word", {{10, 10}}, 1000, 4 + 2 + 6},
-      {"first word", {{0, 0}}, 1000, 4 + 2 + 6},
-      {"last word", {{999, 999}}, 1000, 4 + 2 + 6},
-      {"two words one apart", {{10, 10}, {12, 12}}, 1000, 4 + 6 + 6},
-      {"two words three apart", {{10, 10}, {14, 14}}, 1000, 2 * (4 + 2) + 6},
-      {"a long run", {{0, 69999}}, 70000, 4 + 2 * 65535 + 4 + 2 * 4465 + 6},
-      {"a long skip", {{3, 3}, {80000, 80000}}, 90000, 6 + 6 + 6 + 6},
+      {"nothing", {}, 1000, 6, {}},
+      {"one word", {{10, 10}}, 1000, 4 + 2 + 6, {{10, 10}}},
+      {"first word", {{0, 0}}, 1000, 4 + 2 + 6, {{0, 0}}},
+      {"last word", {{999, 999}}, 1000, 4 + 2 + 6, {{999, 999}}},
+      {"two words one apart", {{10, 10}, {12, 12}}, 1000, 4 + 6 + 6, {{10, 12}}},
+      {"two words three apart", {{10, 10}, {14, 14}}, 1000, 2 * (4 + 2) + 6, {{10, 10}, {14, 14}}},
+      {"the longest single run", {{0, 65534}}, 70000, 4 + 2 * 65535 + 6, {{0, 65534}}},
+      {"a long run", {{0, 69999}}, 70000, 4 + 2 * 65535 + 4 + 2 * 4465 + 6, {{0, 65534}, {65535, 69999}}},
+      {"a long skip", {{3, 3}, {80000, 80000}}, 90000, 6 + 6 + 6 + 6, {{3, 3}, {80000, 80000}}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -144,6 +184,14 @@
     std::vector<uint8_t> delta(2 * r.words + 1024);
     const size_t n = rewind_delta_encode(older.data(), newer.data(), r.words, delta.data());
     EXPECT_EQ(n, r.delta_bytes);
+    std::vector<Run> runs;
+    EXPECT_EQ(read_delta(delta.data(), delta.data() + n, &runs), n);
+    ASSERT_EQ(runs.size(), r.runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+      ASSERT_EQ(runs[i].at, r.runs[i].first) << "run " << i;
+      ASSERT_EQ(runs[i].at + runs[i].words, r.runs[i].second + 1) << "run " << i;
+      EXPECT_EQ(std::memcmp(runs[i].values, older.data() + 2 * runs[i].at, 2 * runs[i].words), 0) << "run " << i;
+    }
     EXPECT_EQ(rewind_delta_apply(delta.data(), newer.data()), n);
     EXPECT_EQ(std::memcmp(newer.data(), older.data(), 2 * r.words), 0);
   }
@@ -242,27 +290,26 @@
   uint64_t pops = 0;
 };
 
-// Walks the ring from tail to head: every entry's records parse, it fits the
-// worst case, its back link names it, and the entry count matches.
-void check_ring(const RewindBuffer* b) {
+// Walks the ring from tail to head: every entry's records parse, its runs
+// carry the words of its image in `kept` (oldest first), it fits the worst
+// case, its back link names it, and the entry count matches.
+void check_ring(const RewindBuffer* b, const std::deque<Image>& kept) {
   const size_t B = b->capacity;
   size_t entries = 0;
+  std::vector<Run> runs;
   const uint8_t* h = b->tail;
   while (h != b->head) {
-    ASSERT_LT(entries, size_t(b->count) + 1) << "the forward links do not reach head";
-    const uint8_t* d = h + 8;
-    for (;;) {
-      uint16_t n;
-      std::memcpy(&n, d, 2);
-      if (n == 0) {
-        uint32_t skip;
-        std::memcpy(&skip, d + 2, 4);
-        d += 6;
-        if (skip == 0) break;
-      } else {
-        d += 4 + 2 * size_t(n);
-      }
-      ASSERT_LT(size_t(d - b->data), B);
+    ASSERT_LT(entries, kept.size()) << "the forward links do not reach head";
+    const size_t n = read_delta(h + 8, b->data + B, &runs);
+    ASSERT_NE(n, 0u) << "entry " << entries << " has no end record in the ring";
+    const uint8_t* d = h + 8 + n;
+    const Image& older = kept[entries];
+    for (const Run& r : runs) {
+      ASSERT_LE(r.at + r.words, b->block_size / 2) << "entry " << entries;
+      // The last word of an odd-sized image has a byte that is not the image's.
+      const size_t bytes = std::min(2 * r.words, older.size() - 2 * r.at);
+      ASSERT_EQ(std::memcmp(r.values, older.data() + 2 * r.at, bytes), 0)
+          << "entry " << entries << " word " << r.at;
     }
     const size_t entry = size_t(d - h) + 8;
     ASSERT_LE(entry, b->max_entry_size);
@@ -343,7 +390,7 @@
     }
     ASSERT_EQ(m->kept.size(), b->count) << "op " << op;
     ASSERT_EQ(std::memcmp(b->current, image.data(), image_size), 0);
-    ASSERT_NO_FATAL_FAILURE(check_ring(b)) << "op " << op;
+    ASSERT_NO_FATAL_FAILURE(check_ring(b, m->kept)) << "op " << op;
     last = image;
   }
   // Every kept image comes back, newest first, bit-exact.
@@ -360,6 +407,22 @@
   rewind_buffer_destroy(b);
 }
 
+TEST(RewindBuffer, WhollyChangedImagesFillWorstCaseEntries) {
+  // One run, the largest block before a split is possible, and four runs.
+  for (const size_t size : {size_t(2000), size_t(131068), size_t(400000)}) {
+    SCOPED_TRACE(size);
+    const size_t max_entry = rewind_max_entry_size(size);
+    RewindBuffer* b = rewind_buffer_create(size, 4 * max_entry);
+    ASSERT_NE(b, nullptr);
+    const std::deque<Image> kept = {Image(size, 0x11), Image(size, 0x22), Image(size, 0x33)};
+    for (const Image& image : kept) push(b, image);
+    EXPECT_EQ(rewind_buffer_count(b), 3u);
+    EXPECT_EQ(rewind_buffer_used(b), 2 * max_entry);
+    ASSERT_NO_FATAL_FAILURE(check_ring(b, kept));
+    rewind_buffer_destroy(b);
+  }
+}
+
 TEST(RewindBuffer, SeededSmallImagesWrapThousandsOfTimes) {
   Model m;
   // An odd image size, and a ring of a few worst-case entries.
